Calling `sensitivity` on a `CoresetLG` changes the keywords the user gave it. Afterwards `sensitivity_kwargs` can hold `return_info` or `per_feature` entries nobody asked for, and the lightweight algorithms delete `class_weight` from it, even in an estimating call. Estimates also ignore `per_feature=True` given with "lightweight", although computing honours it, so the two disagree.

`sensitivity` should leave `sensitivity_kwargs` as the user gave it, and lightweight estimates should follow the same `per_feature` setting as computing. Computed sensitivities, refusals and their messages should stay as they are. The class and method docs should describe this.

The `sensitivity` body fetches the coreset's `sensitivity_kwargs` and uses that same dictionary as the argument list of the function it is about to call. Whatever the chosen algorithm needs is written straight into it: `per_feature` is set for "lightweight_per_feature", `class_weight` is popped for both lightweight algorithms, and `return_info` is set for every algorithm in `_possible_estimators`. The user's configuration and the arguments of a single call are therefore one object, and that is the root of the problem.

Take a coreset with algorithm "lightweight", estimation off and `class_weight={0: 1.0, 1: 5.0}`. Under the present lines, one `sensitivity` call leaves `sensitivity_kwargs` as `{"return_info": False}`. The class weights are gone from the object, and an entry the user never wrote has taken their place. Under the new lines the function still receives `return_info=False` and no `class_weight`, but the dictionary on the object still reads `{"class_weight": {0: 1.0, 1: 5.0}}`.

The loss can also outlive the call that caused it. The algorithm is read from the object on every call, so nothing in this function ties the dictionary to one algorithm. If the algorithm of an existing object changes from "lightweight_per_feature" to "lightweight", the `per_feature` entry left by the earlier call makes the plain variant compute per feature. If it changes from "lightweight" to "unified", the class weights are simply missing. Whether the base class offers a supported way to switch algorithms still has to be checked, but the function should not depend on the answer.

There is a second disagreement in the estimating branch. A computing call forwards everything in the dictionary, so "lightweight" with `per_feature=True` reaches `sensitivity_lg_lightweight` with `per_feature=True`. The estimating call ignores the dictionary for this setting and passes `py::bool_(name == kPerFeature)`, which is false for "lightweight".

With estimation enabled, that gives concrete values. The state stored by the computing call comes from `per_feature=True`, yet `estimate_lightweight` is then told `per_feature=False` and handed that state's `mu`, `w_sum` and `di_sum`. The estimates are probably on a different footing from the sensitivities they are meant to match, or the shapes may not even fit. With the new lines the estimator gets `per_feature=True` here, `False` when the keyword is absent, and `True` for "lightweight_per_feature" as it does today.

My approach is to give each call its own keywords. A small helper copies `sensitivity_kwargs`, applies what the algorithm settles to the copy, and hands the copy to whichever branch runs. Computing unpacks it, and estimating reads `reg_lambda` or `per_feature` from it. Because both branches start from the same dictionary, a setting they share cannot be read in two different ways.

A narrower option would be to keep the in-place writes and undo them after the call. That is worse: an exception would need its own restoring path, and two threads on one object could see each other's half-finished state. The existing `set_entry` and `drop_entry` helpers are careful about making each write a single dictionary operation precisely because they write to a shared object. Once the call owns its dictionary, that care has no purpose and both helpers can go.

The other half of the work is where the per-algorithm knowledge lives. At present a chain of name comparisons picks the function and adjusts the keywords, and a second chain in the estimating branch picks the estimator. The missing `per_feature` lookup is the sort of slip that arrangement invites. I put the facts in one table: the name, the computing function, the estimator or null, whether scoring is always per feature, and whether the score is blind to classes. The two estimators become small functions that share one signature.

The refusals have to survive this. An algorithm that is not a string, or a string that is not in the table, still ends in `refuse_algorithm(self)`, before anything is computed. For "qda", the estimating branch still runs `_check_estimation_requirements` first and then raises `NotImplementedError` with the same text. The only difference is that a null estimator decides it now instead of a name comparison, and "qda" is the only row with a null there.

I keep the `_possible_estimators` check around `return_info` as it stands. It reads a class attribute, so a subclass could have its own list, and taking the answer from the table would quietly ignore that. Only the dictionary being written changes. A `return_info` the user supplied is still overridden by `enable_estimation` for the listed algorithms, and for "lightweight_per_feature" a user's `per_feature=False` still gives way to the algorithm.

The concurrency promise gets simpler and stronger. The comment at the top says that estimating calls write only the keyword adjustments, and that they write nothing after a computing call. That becomes false in a good way: they now write nothing at all, even when an estimating call is the first one made. The shallow copy is a single `dict.copy`, and the stored values are only passed on, so a deep copy would cost memory for no benefit. The estimation state is still fetched once per call, so that guarantee is unaffected.

Callers will notice two things: `sensitivity_kwargs` no longer gains or loses entries, and "lightweight" estimates respect `per_feature`. Any code that reads `return_info` back out of the dictionary after a call would be affected. I think that is unlikely, but the base class's serialisation should be checked for it. Keywords changed on the object between calls still take effect, because the copy is made on each call and not at construction.

The docs need a few words as well. The class text says only that further keywords are passed to the sensitivity function, which was never quite true for `class_weight` with the lightweight algorithms. It should say that the keywords are kept as given, that those algorithms do not use `class_weight`, and that the per-feature one always scores per feature. The method text should say that estimates use the coreset's own keywords.

Tests should compare `sensitivity_kwargs` before and after a call for each algorithm, with `class_weight` present for the lightweight ones, and again after an estimating call. A second test should replace `estimate_lightweight` in the module and check the `per_feature` value it receives for "lightweight" with and without the keyword, and for "lightweight_per_feature". A third should pin that `reg_lambda` still reaches `estimate_unified`, defaulting to 1.0, and that the "qda" refusal keeps its type and message.

@@ -3,12 +3,10 @@
 // for every sensitivity function.
 //
 // Estimating calls (`estimate=True`) may run on one object from several
-// threads at once.  They read the object, and the only writes they make are the
-// keyword adjustments every call makes; each is one dictionary operation (the
-// interpreter lock makes it atomic) and is made only when the entry does not
-// already hold its value, so estimating calls after a computing call change
-// nothing at all.  The estimation state is read once per call, so a call sees
-// one state from start to end.
+// threads at once.  They read the object and write nothing to it: what an
+// algorithm settles about its calls goes into a copy of the coreset's keywords
+// that belongs to the one call, never into `sensitivity_kwargs`.  The estimation
+// state is read once per call, so a call sees one state from start to end.
 #include "logit_coreset.hpp"
 
 namespace nimbrel::logit_coreset {
@@ -20,16 +18,65 @@
 const char* const kLightweight = "lightweight";
 const char* const kPerFeature = "lightweight_per_feature";
 
-// sensitivity_kwargs[key] = value, unless it already holds exactly that value.
-void set_entry(py::dict kwargs, const char* key, py::handle value) {
-    PyObject* held = PyDict_GetItemString(kwargs.ptr(), key);  // borrowed
-    if (held == value.ptr()) return;
-    if (PyDict_SetItemString(kwargs.ptr(), key, value.ptr()) < 0) throw py::error_already_set();
-}
-
-// Remove `key` if present; one step, so concurrent calls cannot trip over it.
-void drop_entry(py::dict kwargs, const char* key) {
-    kwargs.attr("pop")(key, py::none());
+// Scores the rows of the call `a` from the estimation state `params`, under the
+// keywords a computing call would get.
+using Estimator = py::object (*)(const py::object& module, const Args& a,
+                                 const py::dict& keywords, const py::object& params);
+
+py::object estimate_unified(const py::object& module, const Args& a, const py::dict& keywords,
+                            const py::object& params) {
+    // Estimates bound the same quantity as the computed sensitivities, so they
+    // use the regularisation the coreset was built with.
+    py::object reg_lambda = keywords.attr("get")("reg_lambda", 1.0);
+    return module.attr("estimate_unified")(a["X"], a["y"], "d_dict"_a = params, "w"_a = a["w"],
+                                           "reg_lambda"_a = reg_lambda);
+}
+
+py::object estimate_lightweight(const py::object& module, const Args& a,
+                                const py::dict& keywords, const py::object& params) {
+    // The state has the shape the computing call's `per_feature` gave it.
+    py::object per_feature = keywords.attr("get")("per_feature", false);
+    return module.attr("estimate_lightweight")(
+        "X"_a = a["X"], "w"_a = a["w"], "mu"_a = params["mu"], "w_sum"_a = params["w_sum"],
+        "di_sum"_a = params["di_sum"], "per_feature"_a = py::bool_(truthy(per_feature)));
+}
+
+// What sets one algorithm of the class apart from the others.
+struct Algorithm {
+    const char* name;
+    const char* function;  // the module's function that computes the sensitivities
+    Estimator estimate;    // null: the sensitivities cannot be estimated
+    bool per_feature;      // always scored per feature, whatever the keywords say
+    bool class_blind;      // the score does not look at the classes
+};
+
+const Algorithm kAlgorithms[] = {
+    {kUnified, "sensitivity_unified", estimate_unified, false, false},
+    {kQda, "sensitivity_lgqda", nullptr, false, false},
+    {kLightweight, "sensitivity_lg_lightweight", estimate_lightweight, false, true},
+    {kPerFeature, "sensitivity_lg_lightweight", estimate_lightweight, true, true},
+};
+
+// The entry of `algorithm`, the coreset's own; refused when there is none.
+const Algorithm& algorithm_entry(py::handle self, py::handle algorithm) {
+    if (py::isinstance<py::str>(algorithm)) {
+        const std::string name = str(algorithm);
+        for (const Algorithm& entry : kAlgorithms) {
+            if (name == entry.name) return entry;
+        }
+    }
+    refuse_algorithm(self);
+}
+
+// The keywords of one call: a copy of the coreset's, with what the algorithm
+// settles itself applied.  `sensitivity_kwargs` stays as the user gave it.
+py::dict call_keywords(const Algorithm& entry, py::handle self) {
+    py::dict given = self.attr("sensitivity_kwargs");
+    py::dict keywords = given.attr("copy")();
+    if (entry.per_feature) keywords["per_feature"] = py::bool_(true);
+    // Class weights mean nothing to a class-blind score.
+    if (entry.class_blind) keywords.attr("pop")("class_weight", py::none());
+    return keywords;
 }
 
 py::object init(const ClassRef& cls, const Args& a) {
@@ -50,46 +97,22 @@
     py::object self = a["self"];
     py::object module = d["module"];
     py::object algorithm = self.attr("algorithm");
-    const std::string name = py::isinstance<py::str>(algorithm) ? str(algorithm) : std::string();
-    py::dict kwargs = self.attr("sensitivity_kwargs");
-    const char* function = nullptr;
-    if (name == kUnified) {
-        function = "sensitivity_unified";
-    } else if (name == kQda) {
-        function = "sensitivity_lgqda";
-    } else if (name == kLightweight || name == kPerFeature) {
-        function = "sensitivity_lg_lightweight";
-        if (name == kPerFeature) set_entry(kwargs, "per_feature", Py_True);
-        // Class weights mean nothing to a class-blind score.
-        drop_entry(kwargs, "class_weight");
-    } else {
-        refuse_algorithm(self);
-    }
+    const Algorithm& entry = algorithm_entry(self, algorithm);
+    py::dict keywords = call_keywords(entry, self);
     py::object enable = self.attr("enable_estimation");
     if (self.attr("_possible_estimators").contains(algorithm)) {
-        set_entry(kwargs, "return_info", enable);
-    }
-    py::object X = a["X"];
-    py::object y = a["y"];
-    py::object w = a["w"];
+        keywords["return_info"] = enable;
+    }
     if (a.truthy("estimate")) {
         self.attr("_check_estimation_requirements")();
         py::object params = self.attr("estimation_params_");
-        if (name == kUnified) {
-            // Estimates bound the same quantity as the computed sensitivities,
-            // so they use the regularisation the coreset was built with.
-            py::object reg_lambda = kwargs.attr("get")("reg_lambda", 1.0);
-            return module.attr("estimate_unified")(X, y, "d_dict"_a = params, "w"_a = w,
-                                                   "reg_lambda"_a = reg_lambda);
-        }
-        if (name == kQda) {
+        if (entry.estimate == nullptr) {  // "qda" is the one such algorithm
             raise(PyExc_NotImplementedError, "QDA sensitivities cannot be estimated");
         }
-        return module.attr("estimate_lightweight")(
-            "X"_a = X, "w"_a = w, "mu"_a = params["mu"], "w_sum"_a = params["w_sum"],
-            "di_sum"_a = params["di_sum"], "per_feature"_a = py::bool_(name == kPerFeature));
-    }
-    py::object result = module.attr(function)("X"_a = X, "y"_a = y, "w"_a = w, **kwargs);
+        return entry.estimate(module, a, keywords, params);
+    }
+    py::object result = module.attr(entry.function)("X"_a = a["X"], "y"_a = a["y"],
+                                                    "w"_a = a["w"], **keywords);
     if (!truthy(enable)) return result;
     py::tuple pair = result;
     self.attr("estimation_params_") = pair[1];
@@ -145,7 +168,9 @@
           "\"lightweight\" or\n\"lightweight_per_feature\". With ``enable_estimation`` "
           "(not for \"qda\") the coreset keeps\na state from which sensitivities of new rows "
           "are estimated; \"unified\" states of several\ncoresets can be united. Further "
-          "keywords are passed to the sensitivity function.")
+          "keywords are kept as given in ``sensitivity_kwargs`` and\npassed to the sensitivity "
+          "function; the lightweight algorithms do not use ``class_weight``,\nand "
+          "\"lightweight_per_feature\" always scores per feature.")
         .attr("_coreset_type", py::str("classification"))
         .attr("_possible_sensitivities", names({kUnified, kQda, kLightweight, kPerFeature}))
         .attr("_possible_estimators", names({kUnified, kLightweight, kPerFeature}))
@@ -160,8 +185,9 @@
         .method(sensitivity_signature(SensitivityOptions().with_estimate()),
                 [d](const Args& a) { return sensitivity(*d, a); },
                 "One sensitivity per row of `X` with labels `y`. With `estimate`, the rows are "
-                "scored from\nthe stored estimation state and nothing is stored (safe from "
-                "several threads at once).");
+                "scored from\nthe stored estimation state under the coreset's own keywords, and "
+                "nothing is stored\n(safe from several threads at once). The coreset's "
+                "`sensitivity_kwargs` are never changed.");
     estimating_compute_sensitivities(b);
     b.method(Signature("union").arg("self").arg("coresets", "List['CoresetLG']").returns(
                     "'CoresetLG'"),
